When WM_GETTEXT reports an impossible count, or a stopped stream-in makes too few callback calls, the rich edit tests read outside their own vectors instead of failing. Writes past the given buffer also go unnoticed. Such faults should show as ordinary test failures.

GetText allocates size + 1 bytes filled with '#', passes size to WM_GETTEXT and then uses the result n directly as an index and as a string length. That is sound only while the control behaves. If n is negative or greater than size, buf[size_t(n)] lies outside the vector, and for an n above size + 1 the std::string constructor then reads out of range too. The test that stops the callback has the same weakness: it calls LengthsSeen.back() and indexes LengthsSeen.size() - 2, which wraps around to a huge index when only one call is recorded.

The spare byte at buf[size] is also wasted at present. Suppose size is 100 and the control copies the 8 bytes of "café ok" correctly, with a zero byte after them, but also writes a zero at index 100. The present helper checks only buf[8], so it accepts this. Checking that buf[size] is still '#' catches the overrun. Now suppose n comes back as 200 for the same size: the present lines read buf[200] from a vector of 101 elements, while the new lines record a failure naming 200 and 100 and return an empty string.

The terminator uses one of the size bytes, so the valid range for n is 0 to size - 1, and n == size has to be refused as well. I use ADD_FAILURE with an early return because GetText returns a std::string, and the ASSERT macros work only in functions returning void. Using buf.at() would avoid the bad read, but it would end the test with an exception that says nothing about WM_GETTEXT. A size of 0 leaves no valid count, so the helper requires at least 1; a zero size already fails its terminator check today, because buf[0] stays '#'.

In the stopping test, ASSERT_GE fits, since the test body returns void and the checks after it make no sense without two recorded lengths. The control starts empty and the limit is 12, so the first call cannot be the one that stops, and a correct control always makes at least two calls. TRichEdit documents that it copies at most BufSize - 1 bytes and a NUL, so the stricter helper asks for nothing beyond that contract.

@@ -75,11 +75,19 @@
   return reader.Text();
 }
 
-// Passes size as the buffer's size and returns the characters copied, after checking that a zero
-// byte follows them. The buffer is filled with '#', so a missing terminator is noticed.
+// Passes size (at least 1) as the buffer's size and returns the characters copied, after checking
+// that a zero byte follows them. The buffer is filled with '#', so a missing terminator is noticed,
+// and has one byte more than the control is told of, so a write past the end is noticed too.
 std::string GetText(TRichEdit& edit, WPARAM size) {
   std::vector<char> buf(size + 1, '#');
   LRESULT n = edit.Perform(WM_GETTEXT, size, LPARAM(buf.data()));
+  EXPECT_EQ(buf[size], '#') << "written past a buffer of " << size;
+  // The terminator takes one of the size bytes, so the count must be below size. A wrong count is
+  // reported here and not used as an index.
+  if (n < 0 || size_t(n) >= size) {
+    ADD_FAILURE() << "WM_GETTEXT returned " << n << " for a buffer of " << size;
+    return "";
+  }
   EXPECT_EQ(buf[size_t(n)], '\0');
   return std::string(buf.data(), size_t(n));
 }
@@ -146,6 +154,9 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // common beginning.
   EXPECT_EQ(full.rfind(edit.Text(), 0), 0u) << "the text read is the start of the document";
+  // The control starts empty, so the first call cannot be the one that stops; the checks below
+  // look at the last two calls.
+  ASSERT_GE(src.LengthsSeen.size(), 2u);
   EXPECT_EQ(src.LengthsSeen.back(), LRESULT(edit.Text().size()));
   // At the call before the last the text was still within the limit, so the host stopped at the
   // first call that could see it exceeded.
